The pacing benchmark reports its figures as "in the level", but once measuring has begun it keeps counting whatever the restless player is looking at. If the player leaves the level, the ending and menu screens, the frame that switches to them and the reloaded level's first moments all go into the CPU ratio and the frame percentiles. Make the figures cover settled play in the level, still for the configured number of seconds in total, even when the player leaves and returns. If the game ends before that total is reached, the run must still count as a failed measurement.

The measurement has a careful start and a careless middle. `Frame` computes `inLevel` from the player's scene, from `FirstPlay()` and from a 2.0 s settling time, but it uses that value only to decide when `measuring_` becomes true. After that, the only condition examined is whether `Seconds(from_, now)` has reached `seconds_`. The scene is never consulted again, so the window is simply the next `seconds_` of wall time, wherever the player happens to be.

That matters because the restless player does leave the level: its job includes passing the ending, win, pause and menu screens, and it counts level entries in the plural. A lighter screen probably costs less CPU than the level, so time spent there flatters the ratio that is compared with the goal of 1.5. The frame that loads another scene is probably much longer than a normal one, so it harms the percentiles instead. The two errors do not cancel out, and they depend on how the random play goes.

Suppose the level is entered at 10 s, the player drops out at 20 s and is back at 28 s, with a target of 30 s. The present code measures from about 12 s to 42 s. That window holds 8 s of other screens and 2 s of a level that has only just been entered again. If the level cost 1.2 CPU seconds per wall second and the other screens 0.4, the report would say about 0.99. With the new logic the first stretch gives 8 s, counting resumes at about 30 s, and the remaining 22 s end at about 52 s. The report then says 1.2, which is what the level costs under these assumed figures.

A single start and end point cannot describe play that is interrupted, so I accumulate instead. On every input sample I note the wall time and the CPU time. If the previous sample was being measured and the player is still in the level, the differences are added to `measuredWall_` and `measuredCpu_`. In an uninterrupted run the sum of these differences equals the old subtraction, apart from floating-point rounding, so such a run reports the same kind of figures as before.

The simplest alternative is to restart the whole measurement whenever the player leaves. It would keep one contiguous window, but a player who seldom survives 32 s in one go might never finish the benchmark. Adding up the stretches uses all the settled play there is, and neither the CPU ratio nor the percentiles need the frames to be contiguous. No recorded interval spans a gap either, because `AwaitFrameEnd` updates `lastEnd_` on every frame, measured or not.

The frame in which the scene changes needs separate care. The change happens after one input sample and is noticed at the next, and by then `AwaitFrameEnd` has already stored that frame's work and interval. When the player turns out to have left, I therefore discard the last stored sample and do not add that frame's wall and CPU time. A 400 ms loading frame, for example, goes into `intervalMs_` today; with the new logic it is taken out again, and the frame count and the measured time still describe the same frames.

Settling has to restart with each entry. `FirstPlay()` records only the first time the level was entered, so on a return at 28 s the test `t - player_.FirstPlay() >= 2.0` is already true and would admit the freshly loaded level at once. I keep my own `levelSince_`, which is cleared outside the level and set on the first sample back in it. On the first entry it should match `FirstPlay()`, so measuring starts when it does now. I keep the `FirstPlay() >= 0` condition as well, so that the first start is no looser than before.

Accumulating changes what `measuredWall_` means in `Report`. Today it stays 0 until the window is complete, so `measuredWall_ <= 0` is enough to recognise an unfinished run. With a running total, a game that quits after 3 s of a 30 s target would pass that check and print figures for a tenth of the sample. A separate `finished_` flag keeps this a failure. It also prevents a second `SDL_QUIT` from being pushed if another frame is sampled before the game stops.

A target of 0 should behave as it does now. The present code starts and ends the window in the same sample, records 0 s, asks the game to quit and reports failure. I test the total after deciding whether this sample is measured, so the same thing happens: `measuredWall_` is 0, which satisfies `>= seconds_`, and the report still rejects it.

The cost is that a run lasts longer when the player leaves the level, by the time away plus 2 s of settling per return. I accept that, since the sample is then what the output claims. A test would need a scripted scene sequence: leave and return once, then check that the frame count covers only the settled stretches and that the loading frame is absent. It should also check that quitting partway reports failure. The header comment describes a single window, so it has to change too.

@@ -1,9 +1,11 @@
 // Frame pacing in the level: the real game on the real clock with the soak's
-// restless player. Once the level has been entered and has settled for 2 s, it
-// measures 30 s of play: CPU seconds per wall second (every thread of the
-// process, the software renderer's too), the frame interval's median and 99th
-// percentile, and the work time per frame before the wait for the display.
-// Then it quits. Run from a copy of the run-time tree, under X (Xvfb):
+// restless player. It measures 30 s of play in all: CPU seconds per wall second
+// (every thread of the process, the software renderer's too), the frame
+// interval's median and 99th percentile, and the work time per frame before the
+// wait for the display. Only the level counts, from 2 s after each time it is
+// entered; the other screens, and the frame that leaves the level for one, stay
+// out of the figures. Once it has its 30 s it quits.
+// Run from a copy of the run-time tree, under X (Xvfb):
 //   ../../scripts/xvfb.sh ../bench/pacing_bench
 // Environment: QUILM_PACING_SECONDS (default 30).
 #include <SDL2/SDL.h>
@@ -51,6 +53,13 @@
     lastEnd_ = frameEnd;
   }
 
+  // Takes back the newest measured frame, which turned out not to be the level's.
+  void DropLastFrame() {
+    if (intervalMs_.empty()) return;
+    workMs_.pop_back();
+    intervalMs_.pop_back();
+  }
+
  private:
   bool started_ = false;
   Clock::time_point lastEnd_;
@@ -64,7 +73,7 @@
   InputSource& Input() { return input_; }
 
   bool Report() const {
-    if (measuredWall_ <= 0) {
+    if (!finished_ || measuredWall_ <= 0) {  // the game may have ended partway
       std::printf("the level was never played for %.0f s\n", seconds_);
       return false;
     }
@@ -83,16 +92,29 @@
     const Clock::time_point now = Clock::now();
     const double t = Seconds(start_, now);
     player_.Act(t);
-    const bool inLevel = player_.Scene() == "Game" && player_.FirstPlay() >= 0 && t - player_.FirstPlay() >= 2.0;
-    if (inLevel && !ticks_.measuring_ && measuredWall_ == 0) {
-      ticks_.measuring_ = true;
-      from_ = now;
-      cpuFrom_ = CpuSeconds();
+    const double cpu = CpuSeconds();
+    const bool inLevel = player_.Scene() == "Game" && player_.FirstPlay() >= 0;
+    if (!inLevel) {
+      levelSince_ = -1.0;
+    } else if (levelSince_ < 0) {
+      levelSince_ = t;
     }
-    if (ticks_.measuring_ && Seconds(from_, now) >= seconds_) {
+    // The frame since the last sample counts if it began and ended in the level;
+    // one that left it has spent its time on loading the next screen.
+    if (ticks_.measuring_) {
+      if (inLevel) {
+        measuredWall_ += Seconds(last_, now);
+        measuredCpu_ += cpu - lastCpu_;
+      } else {
+        ticks_.DropLastFrame();
+      }
+    }
+    last_ = now;
+    lastCpu_ = cpu;
+    ticks_.measuring_ = !finished_ && inLevel && t - levelSince_ >= kSettleSeconds;
+    if (ticks_.measuring_ && measuredWall_ >= seconds_) {
       ticks_.measuring_ = false;
-      measuredWall_ = Seconds(from_, now);
-      measuredCpu_ = CpuSeconds() - cpuFrom_;
+      finished_ = true;
       SDL_Event quit{};
       quit.type = SDL_QUIT;
       SDL_PushEvent(&quit);
@@ -103,8 +125,13 @@
   ScriptedInput input_;
   RestlessPlayer player_;
   double seconds_;
-  Clock::time_point start_, from_;
-  double cpuFrom_ = 0, measuredWall_ = 0, measuredCpu_ = 0;
+  static constexpr double kSettleSeconds = 2.0;  // of play after each entry, before it counts
+
+  Clock::time_point start_, last_;  // the run's start; the previous input sample
+  double lastCpu_ = 0;              // CPU seconds at the previous input sample
+  double levelSince_ = -1.0;        // when the level was last entered; < 0 outside it
+  double measuredWall_ = 0, measuredCpu_ = 0;  // sums over the measured frames
+  bool finished_ = false;           // the wanted seconds were measured in full
 };
 
 }  // namespace
